A tab in a text string has no effect today when the current font's tab entry is blank with zero advance: "a\tb" measures and draws like "ab". Callers cannot line up columns in a label without positioning each part themselves. Such a tab should move to the next stop, every eight space widths from the start of the string, with measured width and drawn text agreeing. Fonts that give tab a glyph or width, or have no usable space, stay as they are.

Both strwidth and charstr treat each character as an independent table lookup: they add `chars[*c].width` and move on. A tab whose entry has zero width and no pixels therefore adds nothing, and its neighbours touch. A tab stop cannot be expressed as a table width, because its advance depends on how far the text has already run. What is missing is a step that knows the character and also the distance from the start of the string.

I put that rule in one static helper, `advance`, which takes the font, the character code and the current offset. strwidth accumulates through it, charstr moves `rasterX` by strwidth's result, and the drawing loop uses it for the horizontal move passed to glBitmap. Expanding tabs into spaces before drawing would be simpler, but the result would miss the stop whenever the preceding glyphs do not add up to a multiple of the space width. Fixing only strwidth or only charstr would make measured and drawn text disagree. Callers depend on that agreement when they place text with cmov2i and charstr after measuring it.

Take a font where 'a' and 'b' advance 7 pixels, space advances 5 and the tab entry is empty with width 0. Today strwidth("a\tb") is 14, and charstr starting at x 100 puts the origin of 'b' at 107 and leaves `rasterX` at 114. With stops every 40 pixels, the tab advances 33, so the width becomes 47, 'b' starts at 140 and `rasterX` ends at 147. If the same font gives tab a width of 6, the result is 20 both before and after, because an entry with a width or pixels of its own still takes precedence.

A tab that starts exactly on a stop moves a full interval, so a lone tab measures 40 in that font. Stops are counted from the start of each charstr call, because strwidth sees only its own string; a second charstr that continues the line starts its stops afresh. If the table ends before the space character, or space has no positive advance, the tab keeps its zero width, which also avoids a modulo by zero. Codes beyond the table still add nothing, and the existing `continue` in the drawing loop remains correct for them. The position is now moved by one integer sum instead of one addition per glyph, which can differ only by float rounding.

A test should pin down 47 for the example, a tab landing exactly on a stop, a tab entry with its own width, and a font without a space. It should also compare strwidth with the place where a following charstr begins, since the raster position and the glBitmap moves are computed in separate steps. Whether the program's own fonts leave the tab entry blank still has to be checked; where they do, any label that already contains a tab becomes wider.

@@ -91,6 +91,18 @@
 
 void cmov2i(Icoord x, Icoord y) { cmov(float(x), float(y), 0); }
 
+// How far the character c moves the position when it stands x pixels after the start of its text.
+// A tab runs to the next stop, one every eight spaces, unless the font gives it a glyph or a width
+// of its own.
+static int advance(const FontDef& f, unsigned char c, int x) {
+  if (c >= f.chars.size()) return 0;
+  const Fontchar& g = f.chars[c];
+  if (c != '\t' || g.width != 0 || g.w != 0 || f.chars.size() <= ' ') return g.width;
+  int stop = 8 * f.chars[' '].width;
+  // Text that ends exactly on a stop goes on to the following one.
+  return stop > 0 ? stop - x % stop : 0;
+}
+
 int32_t strwidth(const char* text) {
   WindowRec* w = currentWindow();
   const FontDef* f = w ? currentFont(w) : nullptr;
@@ -99,7 +111,7 @@
   // Read as unsigned so that codes above 127 index the table instead of turning negative. Codes
   // beyond the table add no width.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-    if (*c < f->chars.size()) width += f->chars[*c].width;
+    width += advance(*f, *c, width);
   return width;
 }
 
@@ -128,8 +140,7 @@
   float start = w->rasterX;
   // The position moves past the text even without a context, so the next charstr continues where
   // this one ends.
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-    if (*c < f->chars.size()) w->rasterX += f->chars[*c].width;
+  w->rasterX += strwidth(text);
   if (!w->context) return;
   bool layer = w->drawMode == PUPDRAW || w->drawMode == OVERDRAW;
   // glWindowPos bypasses the viewport, so the shifts of applyViewport have to be repeated here.
@@ -148,13 +159,16 @@
   // Setting the raster position also latches the current colour for the bitmaps that follow. They
   // advance the position themselves.
   glWindowPos2f(start + ox, w->rasterY + oy);
+  int x = 0;  // pixels from the start of the text, for the tab stops
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     if (*c >= f->chars.size()) continue;
     const Fontchar& g = f->chars[*c];
     const std::vector<unsigned char>& bits = f->bitmaps[*c];
+    int step = advance(*f, *c, x);
+    x += step;
     // The offsets are negated because glBitmap subtracts its origin from the raster position. An
-    // empty glyph passes a null bitmap and still advances by its width.
-    glBitmap(g.w, g.h, float(-g.xoff), float(-g.yoff), float(g.width), 0,
+    // empty glyph passes a null bitmap and still advances by its width, or a tab to its stop.
+    glBitmap(g.w, g.h, float(-g.xoff), float(-g.yoff), float(step), 0,
              bits.empty() ? nullptr : bits.data());
   }
   if (textured) glEnable(GL_TEXTURE_2D);
